When the SQL Server back-end cannot connect, its message shows the engine's text alone. When a connection breaks, the message says only that the link was interrupted, with the engine's text in brackets. A refused save names the kind of change but not the table. The client can work against several databases, and one save can cover several tables, so the reader has to guess where the fault lies.

Connection messages should name the server, port and database concerned, showing blank settings as blank. A refused save should name its table. Existing wording, captions and results should stay, and ordinary statement errors should read as they do today.

Three messages in this code leave out where the failure happened, although the code already holds that information. `connectionErrorReport` returns `error.message()` with a fixed caption and ignores its second parameter, which is not even named. The lost-connection branch of `UniConnection1Error` wraps the engine's text in a fixed sentence. `saveDelta` shows the delta kind and the engine's message from `failures.front()`, but not the `table` that the same `PacketFailure` carries.

This matters because the client's session holds an array of several data-access objects, so "the connection was interrupted" does not say which of them failed. Engine text is not a dependable substitute. A timeout or a refused login may well name no database, and a constraint message may name the constraint rather than the table being saved.

I want two small pure functions beside `kindWord`: one turns `ConnectionParams` into a line naming the target, and the other turns a `PacketFailure` into a line naming the table. Both results start with a line break and go after the present text. The wording people know therefore stays at the front, and anything that matches on the beginning of a message still matches.

There is a ready-made `displayAddress` that describes a database without its password, and I considered using it. Its documented forms cover a PostgreSQL address, a Firebird host with a path, and a plain file, but say nothing of SQL Server. The PostgreSQL form also includes the user. I prefer labelled words in the language of the other messages, limited to server, port and database. The user and the password stay out of the text.

Blank settings deserve care, because a blank may be the fault itself. With host "db1", port 0 and an empty database, the new line reads "服务器：db1（未指定端口），数据库：（未填写）". Port 0 means the engine's default port, and it is probably also what a mistyped port setting turns into. Saying that no port is specified is accurate in both cases and gives the reader something to compare with the settings. Any other port is shown as its number.

In `connectionErrorReport` the `attaching` flag decides. When it is true, the target line follows the trimmed engine text; trimming avoids an empty line if the driver ends its message with a line break. When it is false, the function returns `error.message()` exactly as now. A syntax error in a statement has nothing to do with the server's address, so repeating the address there would be noise.

For a failed login with the text "Login failed", host "db1", port 1433 and database "trade", the present lines show just "Login failed". The new lines show "Login failed" followed by "服务器：db1（端口 1433），数据库：trade" on the next line. The caption is "DA SQL Connection Error" in both cases.

The lost-connection branch should name the target whether or not the failure came while attaching. A link that breaks in the middle of a query raises the same question as one that cannot be opened, and not every caller that reports a loss can tell the two apart. The 3000 ms condition and the restart of `m_lostReported` after it stay as they are, so the message appears exactly as often as today and only becomes longer. The parameters are built inside that condition, so a suppressed message costs nothing extra.

For saves, the table name alone is usually enough, but a batch may carry two packets for the same table. In that case I add the packet's position, counted from 1. I decided against always printing the position with a total, because a blank table name marks an empty slot, and a total that counted such slots would mislead. If the tables are "sale", "item", "sale" and the failure has position 2, the added line is "表：sale（第 3 个数据包）". If the same batch fails at position 1, it is "表：item". Today neither message goes further than the engine's text.

The repeated-table check trims names and ignores letter case, since the name in the failure could be either the one the caller passed or the catalogue's spelling. It needs `std::count_if`, hence `<algorithm>`. If the failure carries a blank table name, the function returns an empty string and the message stays as it is now. The rest of `saveDelta` keeps its behaviour: `failures.empty()` still returns 1, the caption is still "保存数据异常", and only the first failure is shown, because the call still stops at the first failure.

The Firebird and PostgreSQL back-ends are built on this class and differ only in what they override, so they probably share the lost-connection branch and the save message. That is why the target line respects `isEmbedded()`: an embedded Firebird file has no server, and the line then gives the database alone. Whether those back-ends replace `connectionErrorReport` still has to be checked; if one does, its own connect message is unaffected. Two comments also need attention: the one above `kindWord`, which says that an empty prefix leaves the engine text alone, and the one in `saveDelta` about how the failure is presented.

A test should install a recording presenter and pin down the messages. A failed connect should start with the engine text and contain the host, port and database, but not the password. A statement error should equal the engine text exactly. Two lost connections in quick succession should still give one message, now with the target in it. For saves, I would check a batch of distinct tables, where no position appears, and a batch that repeats a table, where the position is one more than the packet's index. One embedded case should confirm that no server is named.

@@ -5,6 +5,9 @@
  * UniConnection1Error shows every error, but reports a lost connection at most once while such
  * failures keep coming within 3000 ms of each other. attach records in m_attachLost whether its
  * own failure was a lost connection, and connectionWorked after any success rearms that message.
+ * The messages say where the fault lies: one about connecting or a lost connection names the server
+ * and the database, and one about a refused save names the table. Statement errors show the engine
+ * text alone.
  */
 #include "client/data/tda_sql2000.h"
 #include "client/foundation/messages.h"
@@ -13,13 +16,55 @@
 #include "platform/dataset/dataseterror.h"
 #include "platform/db/operations.h"
 
+#include <algorithm>
+
 namespace kt::data {
 
 using foundation::ShowMsg;
 
 namespace {
 
-// A kind outside the three cases yields an empty prefix, which leaves the engine text alone.
+// The server and the database a connection message is about, on a line of its own below the engine
+// text. A blank setting is shown as blank, since it may be the fault itself: host "db1", port 0 and
+// no database give "服务器：db1（未指定端口），数据库：（未填写）". An embedded database has no
+// server to name. The user and the password stay out of the text.
+QString targetLine(const db::ConnectionParams &params)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("（未填写）") : value;
+    };
+    QString line = QStringLiteral("\n");
+    if (!params.isEmbedded()) {
+        line += QStringLiteral("服务器：") + shown(params.host);
+        if (params.port == 0)
+            line += QStringLiteral("（未指定端口）");
+        else
+            line += QStringLiteral("（端口 ") + QString::number(params.port) + QStringLiteral("）");
+        line += QStringLiteral("，");
+    }
+    line += QStringLiteral("数据库：") + shown(params.database);
+    return line;
+}
+
+// The table a save was refused at, on a line of its own below the engine text. When the batch names
+// that table more than once, the packet's position, counted from 1, tells which one it was; for
+// example, "表：sale（第 3 个数据包）".
+QString failedTableLine(const db::PacketFailure &failure, const QStringList &tables)
+{
+    const QString table = failure.table.trimmed();
+    if (table.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n表：") + table;
+    // The failure may spell the name as the catalogue does, so letter case is ignored.
+    const auto sameTable = [&table](const QString &other) {
+        return other.trimmed().compare(table, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(tables.begin(), tables.end(), sameTable) > 1)
+        line += QStringLiteral("（第 ") + QString::number(failure.position + 1) + QStringLiteral(" 个数据包）");
+    return line;
+}
+
+// A kind outside the three cases yields an empty prefix, so the message starts with the engine text.
 QString kindWord(dataset::DeltaKind kind)
 {
     switch (kind) {
@@ -53,9 +98,13 @@
     return p;
 }
 
-TDA_SQL2000::ErrorReport TDA_SQL2000::connectionErrorReport(const db::DbError &error, bool) const
-{
-    return {error.message(), QStringLiteral("DA SQL Connection Error")};
+// Only a failure to connect names the server and the database; a statement error is not about them.
+TDA_SQL2000::ErrorReport TDA_SQL2000::connectionErrorReport(const db::DbError &error, bool attaching) const
+{
+    QString text = error.message();
+    if (attaching)
+        text = text.trimmed() + targetLine(connectionParams());
+    return {text, QStringLiteral("DA SQL Connection Error")};
 }
 
 bool TDA_SQL2000::UniConnection1Error(const db::DbError &error, bool attaching)
@@ -69,8 +118,11 @@
     if (error.isConnectionLost()) {
         // Shown only when no lost error came in the last 3000 ms: failures at 0, 1 and 2 s show
         // one message, and another at 5.5 s shows it again.
-        if (!m_lostReported.isValid() || m_lostReported.elapsed() > 3000)
-            ShowMsg(QStringLiteral("与数据库的连接已中断，请稍后再试（") + error.message().trimmed() + QStringLiteral("）"), QStringLiteral("连接错误"));
+        if (!m_lostReported.isValid() || m_lostReported.elapsed() > 3000) {
+            ShowMsg(QStringLiteral("与数据库的连接已中断，请稍后再试（") + error.message().trimmed() + QStringLiteral("）")
+                        + targetLine(connectionParams()),
+                    QStringLiteral("连接错误"));
+        }
         // Restarted even when the message was skipped, so failures that keep coming less than 3 s
         // apart stay silent.
         m_lostReported.start();
@@ -228,8 +280,10 @@
         connectionWorked();
         if (failures.empty())
             return 1;
-        // Only the first failure is shown, prefixed by its delta kind.
-        ShowMsg(kindWord(failures.front().error.kind) + failures.front().error.message, QStringLiteral("保存数据异常"));
+        // Only the first failure is shown, prefixed by its delta kind and followed by its table.
+        const db::PacketFailure &failure = failures.front();
+        ShowMsg(kindWord(failure.error.kind) + failure.error.message + failedTableLine(failure, batch.tables),
+                QStringLiteral("保存数据异常"));
     } catch (const db::DbError &e) {
         UniConnection1Error(e, false);
     }
